The settings dialog must leave alone the settings it has no control for, but its tests prove that only in part. The sample record leaves LogFileMax and Eco at their defaults, so a reset of either would go unseen. The second master value has no direct check after OK, and no master value has one after Cancel or after an OK that fails on an empty station. Make these outcomes verify all of those settings directly. Also cover unusual stored values, which must survive both a Cancel and an OK with nothing edited.

The dialog works in place on a TConfig that holds more settings than it shows. A stray write to one of the others would probably go unnoticed by the operator, because no control displays them. The tests are therefore the natural place to catch such a write, and at present they catch it unevenly.

The first gap is in Sample. It gives distinctive values to the log flags, the retries, the time-out, the wait and the three master values, but it never assigns LogFileMax or Eco. In TConfig these start at 30 and 2, so every record from Sample carries 30 and 2. If the dialog wrote the default back into either one, the settings would equal the expected record and no comparison could tell. The opening comment already promises a known value in each field, and Sample should honour that.

The second gap is in what the tests compare. The OK test compares Describe lists and then checks MASTER1 against 11 and MASTER3 against 33. Those direct checks suggest that Describe probably leaves the master values out. If so, MASTER2 is not verified at all after OK. The Cancel test and the empty-station test rely on Describe alone, so there the same omission would hide a change to any master value. I do not know whether Describe lists Eco and LogFileMax, and the tests should not depend on the answer.

I want one helper that takes the actual and the expected record and compares the ten fields without a control one by one. The obvious alternative is to repeat direct checks in each test, but that is how MASTER2 came to be skipped. Extending TConfig::Describe is not an option either, because its text is the output of agente --print-config, and a test need is no reason to change that. A helper beside Sample keeps the list of fields in one place, and each EXPECT_EQ still names the field that differs.

Sample then sets LogFileMax to 14 and Eco to 1. With those, each field without a control differs from its TConfig default, so a reset to the default shows as well as a wrong value. Tests that build their expectation from Sample pick up the same numbers on both sides, so their existing comparisons keep their meaning.

Two concrete faults show the difference. Suppose accept() wrongly set Eco to 2. Under the present lines config.Eco is 2 and expected.Eco is also 2, so the OK test passes; under the new lines the expected value is 1 and the helper fails on Eco. Suppose instead that accept() cleared MASTER2. Today config.MASTER2 would be 0 while only 11 and 33 are checked directly, so the fault escapes if Describe omits the masters. With the helper, 0 is compared with 22 and the test fails.

In the OK test the helper takes the place of the two direct master checks. Nothing is lost, because expected starts from Sample and none of the test's assignments to expected touch a master value, so MASTER1 is still compared with 11 and MASTER3 with 33. The Describe comparison stays beside it, since it covers the nine settings that the operator does change. The Cancel test gets the helper against a fresh Sample. The empty-station test gets it right after the failed OK, where the write-back has stopped partway and a side effect would be easiest to miss.

One case is missing altogether: a stored value outside the usual range in a setting without a control. LogFileMax of 0 or less means that all logs are kept, and an Eco other than 0, 1 or 2 is taken as automatic, so such numbers can legitimately sit in the settings. A dialog that normalised them would alter the operator's settings in memory. I want a test that stores LogFileMax as -1, Eco as 7, Retrys as 0, TimeOut as -4 and MASTER2 as -22, then expects exactly those numbers back.

That test goes through two showings of one dialog. The first ends in reject() and the second in accept() with nothing edited. An unedited OK is worth pinning in its own right, because every control is then written back from what the showing put there. Sample's values for the settings with controls, such as 7 for the station and 250 for Filas, fit their controls, so the whole record should return unchanged. I therefore compare Describe as well as the helper's fields after each step.

The comments have to follow. The opening comment credits Describe alone with catching any stray change, so it should mention the direct comparison too. The comment over Sample should include Eco in its list and say that the values differ from the defaults, so that nobody later picks a default by accident. The dialog's contract already says that it leaves settings without a control alone, so the new checks ask for no change in its behaviour.

@@ -2,7 +2,8 @@
  * Tests the settings dialog against a TConfig that it edits in place. Showing the dialog copies
  * the settings into the controls, OK writes the controls back, and Cancel writes nothing. Options
  * wraps the dialog and finds each control by object name. Sample gives a settings record with a
- * known value in each field, and Describe compares two records as whole lists, so any stray change
+ * known value in each field. Describe compares two records as whole lists, and
+ * ExpectFieldsWithoutControl compares the fields no control edits one by one, so any stray change
  * shows. Each showing refills the controls, which discards edits from an earlier showing;
  * restoring from minimized does not count as a showing.
  */
@@ -56,8 +57,9 @@
     TDlgConfig dialog;
 };
 
-// Also sets fields the dialog has no control for (log, retries, time-out, wait, masters), so the
-// tests can show that OK leaves those fields alone.
+// Also sets fields the dialog has no control for (log, retries, time-out, wait, masters, Eco), so
+// the tests can show that the dialog leaves those fields alone. Each of them differs from its
+// default, so a reset to the default shows too.
 TConfig Sample() {
     TConfig c;
     c.Estacion = 7;
@@ -77,7 +79,24 @@
     c.MASTER2 = 22;
     c.MASTER3 = 33;
     c.PSW = false;
+    c.LogFileMax = 14;
+    c.Eco = 1;
     return c;
+}
+
+// Compares the fields that have no control in the dialog one by one, so the check does not depend
+// on which of them Describe lists.
+void ExpectFieldsWithoutControl(const TConfig& actual, const TConfig& expected) {
+    EXPECT_EQ(actual.LogFileActivado, expected.LogFileActivado);
+    EXPECT_EQ(actual.LogFileAppend, expected.LogFileAppend);
+    EXPECT_EQ(actual.LogFileMax, expected.LogFileMax);
+    EXPECT_EQ(actual.Retrys, expected.Retrys);
+    EXPECT_EQ(actual.TimeOut, expected.TimeOut);
+    EXPECT_EQ(actual.Espera, expected.Espera);
+    EXPECT_EQ(actual.MASTER1, expected.MASTER1);
+    EXPECT_EQ(actual.MASTER2, expected.MASTER2);
+    EXPECT_EQ(actual.MASTER3, expected.MASTER3);
+    EXPECT_EQ(actual.Eco, expected.Eco);
 }
 
 // Comparing the full description lists checks every field at once, and gtest prints both lists
@@ -209,11 +228,10 @@
     expected.Filas = 10;
     expected.Prioridad = 5;
     expected.PSW = true;
-    // Only the nine edited fields differ from Sample. The log, retry, time-out and wait fields
-    // come through unchanged, and the master values checked below keep their sample numbers.
+    // Only the nine edited fields differ from Sample. The fields without a control, the three
+    // master values among them, keep their sample numbers.
     EXPECT_EQ(Describe(config), Describe(expected));
-    EXPECT_EQ(config.MASTER1, 11);
-    EXPECT_EQ(config.MASTER3, 33);
+    ExpectFieldsWithoutControl(config, expected);
 }
 
 TEST(TDlgConfig, CancelLeavesEverySetting) {
@@ -228,6 +246,31 @@
     o.Button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(o.dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Describe(config), Describe(Sample()));
+    ExpectFieldsWithoutControl(config, Sample());
+}
+
+// Fields without a control are passed through as stored, even when the number is an unusual one.
+TEST(TDlgConfig, UnusualValuesWithoutControlAreKeptAsStored) {
+    TConfig stored = Sample();
+    stored.LogFileMax = -1;
+    stored.Retrys = 0;
+    stored.TimeOut = -4;
+    stored.MASTER2 = -22;
+    stored.Eco = 7;
+    TConfig config = stored;
+    Options o(config);
+    o.dialog.show();
+    o.dialog.reject();
+    EXPECT_EQ(Describe(config), Describe(stored));
+    ExpectFieldsWithoutControl(config, stored);
+
+    // An OK with nothing edited writes back what the showing put in the controls, so the whole
+    // record stays the same.
+    o.dialog.show();
+    o.dialog.accept();
+    EXPECT_EQ(o.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Describe(config), Describe(stored));
+    ExpectFieldsWithoutControl(config, stored);
 }
 
 TEST(TDlgConfig, ModalRunGivesItsResult) {
@@ -294,6 +337,7 @@
     expected.Kelvor1Compat = false;
     expected.Comandos = 30;
     EXPECT_EQ(Describe(config), Describe(expected));
+    ExpectFieldsWithoutControl(config, expected);
 
     // Correcting the station lets the same dialog close with OK.
     o.Estacion()->setText("5");
